When an author types or pastes an entry text that is over the editor's length limit, the field keeps showing the longer text while the entry keeps the last text that fitted. The message about the limit soon disappears, and after that the row looks like any saved one, so the author can submit without noticing that the end is missing. Please make such a row recognisable for as long as the mismatch lasts, and show how many characters are too many. The mark should go away once the text fits or the row is filled again, and follow theme changes.

The weakness starts in textEdited. When acceptsText refuses a text, the function returns before setContent runs, so the entry keeps the last text that fitted while the field goes on showing the longer one. The refusal is right, because nothing over the limit should reach the note. What is missing is a lasting sign of it. acceptsText raises a toast, and the kit's toasts last three seconds. After that, the row is drawn in the same colour as a row whose text is fully held.

Take an entry holding exactly 50 characters, which is the value of MaxTextLength, and an author who types three more. At present the field shows 53 characters in the normal text colour, the item still holds 50, and no report goes out. With the new behaviour the item and the missing report are the same, but the text turns to a warning colour and a small "+3" appears near the right end of the field. Deleting the three characters brings the text back to 50, which fits, so the colour returns to normal and the count is hidden.

The alternative is to stop the field from accepting the extra characters, for example with a maximum length. I decide against it because the comment in textEdited states that the field keeps showing a longer text, and that is useful: an author who pastes a long sentence can shorten it in place instead of losing its end silently. Putting the held text back when the field loses focus would also discard what the author wrote. A mark leaves the text alone and only tells the truth about it.

I derive the mark from what the field and the item contain instead of storing a flag. A text is marked when the row has an item, the text is longer than MaxTextLength, and it differs from the item's content. The third condition matters for content that is already too long when the row is filled, perhaps because it was written elsewhere. The entry really holds that text, so marking it would be false. If the author shortens such a text from 60 to 59 characters, the edit is refused, the two texts differ, and the mark appears with "+9".

The length condition is needed as well. If the item's content changes somewhere else while the row is on screen, a short text in the field could differ from it, and a theme change would then mark the row although nothing is over the limit. Requiring a positive excess rules that out and also guarantees that the count is at least 1 whenever it is visible.

Three moments have to refresh the mark. An edit does so in textEdited, after the check for row data and an item. One call ahead of acceptsText is enough for both outcomes: an accepted text has no excess, so its mark is cleared regardless of what the item holds at that moment. Filling does so right after setText, because the field does not emit editingChanged for setText and a reused row would otherwise keep the mark of the previous entry. applyTheme does so because it currently sets the normal text colour unconditionally, which would wipe the warning colour from a row that is still over the limit.

The count is a QLabel that is a child of the text field, so it moves with it. The helper finds it by object name. It has to exist before ZIQTheme::bind is called in the constructor, since bind runs applyTheme immediately. It ignores mouse events, so a click on it still reaches the field.

For its place I use the strip under the repeat button, inside the field's right padding. The button is 20 high and centred in a field of height 46, so it ends at 33 and leaves 13 below it. On a content view 375 wide the field is 313 wide, which puts the 36-wide label at x 277 inside the field, clear of both the text and the button. Showing only the excess keeps the label short; something like "53/50" would be tight in that width. A 9-point font should fit the 13 units of height, though I still want to look at it on screen.

The warning colour goes through themeColor with its own key and a red default, so a theme can override it and one that lacks the key still gets a sensible colour. The limit is measured in UTF-16 units, so an emoji may count as two in the excess. That matches how the limit itself is defined.

A test should type 53 characters into an editable row and expect the warning colour, the text "+3" and an item that still holds the accepted text. It should then delete down to 50 and expect the normal colour and a hidden count. Further cases are a refill while marked, a theme change while marked, and a fill with content of 60 characters, which must stay unmarked.

@@ -51,6 +51,28 @@
     return view;
 }
 
+const QString ExcessLabelName = QStringLiteral("excessLabel");
+constexpr int ExcessFontSize = 9;
+
+// Marks a text that is over the limit and is not what the entry holds: it is drawn in the warning
+// colour, and the count says by how many UTF-16 units it is too long. Any other text looks as
+// usual, also an overlong one that the entry already holds.
+void markUnsavedText(platform::TextField *field, const ZIQGroupNoteTextFieldCellDataPtr &data)
+{
+    const ZIQGroupNoteItemPtr item = data ? data->item() : nullptr;
+    const QString text = field->text();
+    const auto excess = text.size() - ZIQGroupNoteEditorStyle::MaxTextLength;
+    const bool unsaved = item && excess > 0 && text != item->content();
+
+    const QColor warning = themeColor("group_note_cell_unsaved_text_color", "#FA5151");
+    field->setTextColor(unsaved ? warning : themeColor("group_note_cell_text_color", "#000000"));
+
+    auto *excessLabel = field->findChild<QLabel *>(ExcessLabelName);
+    ZIQGroupNoteEditorStyle::setTextColor(excessLabel, warning);
+    excessLabel->setText(unsaved ? QStringLiteral("+%1").arg(excess) : QString());
+    excessLabel->setVisible(unsaved);
+}
+
 } // namespace
 
 ZIQGroupNoteTextFieldCell::ZIQGroupNoteTextFieldCell(const QString &reuseIdentifier, QWidget *parent)
@@ -77,6 +99,15 @@
     m_textField->setLeftView(paddingView(LeftPadding));
     m_textField->setRightView(paddingView(RightPadding));
     connect(m_textField, &platform::TextField::editingChanged, this, &ZIQGroupNoteTextFieldCell::textEdited);
+
+    // Stands inside the field; markUnsavedText finds it there by name and shows it when needed.
+    auto *excessLabel = new QLabel(m_textField);
+    excessLabel->setObjectName(ExcessLabelName);
+    excessLabel->setFont(platform::SystemFont::bold(ExcessFontSize));
+    excessLabel->setAlignment(Qt::AlignCenter);
+    // A click on the count still reaches the field.
+    excessLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    excessLabel->hide();
 
     m_repeatButton->setObjectName(QStringLiteral("repeatButton"));
     m_repeatButton->setAccessibleName(tr("Repeat entry"));
@@ -105,6 +136,8 @@
     // A row without an item shows an empty number and empty text.
     m_indexLabel->setText(item ? QString::number(item->index()) : QString());
     m_textField->setText(item ? item->content() : QString());
+    // setText() reports no edit, so the mark of the text shown before is cleared here.
+    markUnsavedText(m_textField, m_cellData);
     // Editability is decided at fill time; the field stays enabled after the deadline passes until
     // the row is filled again.
     m_textField->setEnabled(isEditable());
@@ -125,7 +158,8 @@
 {
     setTextColor(m_indexLabel, themeColor("group_note_cell_index_color", "#000000"));
     // A read-only entry keeps its text colour: only the field's reaction to input changes.
-    m_textField->setTextColor(themeColor("group_note_cell_text_color", "#000000"));
+    // A text over the limit keeps its warning colour, looked up again.
+    markUnsavedText(m_textField, m_cellData);
     m_textField->setPlaceholderColor(themeColor("group_note_create_textfield_text_color", "#000000"));
     QColor background = themeColor("group_note_create_textfield_bg_color", "#F9F9F9");
     // The default #F9F9F9 at full alpha becomes alpha 0.9.
@@ -152,6 +186,12 @@
     // padding (width - 52 to width - 16).
     m_repeatButton->setGeometry(
         width - RepeatButtonTrailing - RepeatButtonSide, buttonTop, RepeatButtonSide, RepeatButtonSide);
+    // The count takes the strip of the right padding below the button, in the field's own
+    // coordinates: from y 13 + 20 = 33 down to the field's bottom edge at 46.
+    const int excessTop = buttonTop - m_textField->y() + RepeatButtonSide;
+    m_textField->findChild<QLabel *>(ExcessLabelName)
+        ->setGeometry(m_textField->width() - RightPadding.width(), excessTop, RightPadding.width(),
+            FieldHeight - excessTop);
 }
 
 bool ZIQGroupNoteTextFieldCell::isEditable() const
@@ -171,6 +211,8 @@
     // Without row data and an item there is nothing to write into.
     if (!m_cellData || !m_cellData->item())
         return;
+    // Before the limit is checked, so that a refused text is marked and a fitting one unmarked.
+    markUnsavedText(m_textField, m_cellData);
     // The field keeps showing a longer text, but the entry only ever holds the last text that
     // fitted, so nothing over the limit can be submitted.
     if (!ZIQGroupNoteEditorStyle::acceptsText(text))
